When a JSON text breaks off inside a string, the scan error talks about a value or an invalid unicode escape instead of the unfinished string. A wrong digit in a unicode escape is reported at the escape's first digit. Name the actual cause and the exact digit, so that bad input is easy to locate. The same texts must be accepted and rejected as before.

The scanner's `fail` replaces whatever reason it is given with "EOF while parsing a value" as soon as `eof()` is true. That default is useful for a reason such as a missing comma, because the real problem is then that the text has ended. It also overwrites a reason that already names the end of the text more precisely, though. `hex4` loses detail in another way. It gives "invalid unicode escape" both for a wrong digit and for fewer than four remaining bytes, and `i_` only moves after all four digits are read, so the reported column is always that of the first digit.

In `fail`, I keep the default and let a reason that starts with "EOF" pass through. Dropping the default and making each caller check for the end itself would touch many more places for the same result. In `hex4`, I advance `i_` digit by digit, so `fail` computes the right column without needing a position argument. Running out of bytes then becomes a separate case from a wrong digit. `hex4` also checks for the end after the fourth digit. No string can finish there, since its closing quote is still to come, and a later surrogate complaint at that point would probably be turned into the generic value message.

Take the text `"\u12` without a closing quote. Today two bytes remain at the first digit, so the error is "invalid unicode escape at line 1 column 4". With the new lines it is "EOF while parsing a string at line 1 column 6". With the closing quote present, `"\u12"` is still an invalid unicode escape, but the column moves from 4 to 6, where the quote stands in place of a digit.

Acceptance does not change: four valid digits followed by more text still return true with the same `out`, and a text ending right after them has no closing quote and cannot be valid. The control-set code in the local store only asks whether the scan succeeded and takes its view if so, never the error text, so it is unaffected. Anything that compares the full error text for these inputs would notice the new wording or column. Tests should pin both examples, a plain unterminated string, and a text ending directly after a complete escape, including a surrogate.

@@ -200,7 +200,9 @@
                 ++column;
             }
         }
-        if (eof())
+        // At the end of the text the real reason is that it was cut off; a reason that already
+        // says so knows better what was cut.
+        if (eof() && !what.starts_with("EOF"))
             what = "EOF while parsing a value";
         error_ = std::string(what) + " at line " + std::to_string(line) + " column " +
                  std::to_string(column);
@@ -218,17 +220,18 @@
     }
 
     bool hex4(unsigned& out) {
-        if (s_.size() - i_ < 4)
-            return fail("invalid unicode escape");
         out = 0;
-        for (int k = 0; k < 4; ++k) {
-            int h = hex(s_[i_ + k]);
+        // i_ moves with the digits, so that a failure is reported at the digit that is wrong.
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (eof())
+                return fail("EOF while parsing a string");
+            int h = hex(s_[i_]);
             if (h < 0)
                 return fail("invalid unicode escape");
             out = out * 16 + static_cast<unsigned>(h);
         }
-        i_ += 4;
-        return true;
+        // The closing quote is still to come, so a text that ends here is cut off as well.
+        return !eof() || fail("EOF while parsing a string");
     }
 
     // The first byte from `from` on that may need a look. The bytes needing one are found for a
